The GLX context code states the same things more than once, which makes it easy to change one copy and miss the other. Creating a context and making it current each spell out which error number a failure reports. Unbinding is written out both in the failure path of `MakeCurrent` and in `ReleaseCurrent`. The config lookup tests the same array for null twice. Please simplify this so that the failure rule and the unbind request each have a single definition. Callers must notice no difference: results, last-error values and the order of GLX requests stay as they are.

The rule for reporting a failed GLX step exists twice. `Create` calls `SetLastError(error != 0 ? error : kNoGlContext)` when there is no context, and `MakeCurrent` calls the same expression with `kMakeCurrentFailed`. The rule is a real decision: an X error says why the server refused, so it takes precedence over the layer's own number. Nothing ties the two copies together, and neither states the reason.

The unbind request is also duplicated. When a bind returns `True` but an X error comes with it, `MakeCurrent` calls `glXMakeCurrent(connection->Handle(), None, nullptr)`, and `ReleaseCurrent` consists of exactly that call. The failure path can simply call `ReleaseCurrent`, because undoing a bind and releasing it are the same operation here.

`MakeCurrent` is also harder to read than it needs to be. It tests `!made || error != 0`, and inside that branch it tests `made` again to decide whether there is something to undo. I prefer to return `true` at once when `made && error == 0`. What follows is then the failure path, and the remaining `if (made)` clearly means that the bind took effect but cannot be trusted.

The lookup in `ConfigById` has a similar wrinkle. It checks `configs` while choosing the first element and checks it again before `XFree`. An early return for a null array leaves one check, and the rest of the function can rely on having an array. The `count > 0` test must stay, because a non-null array with a count of zero still has to give a null config and still has to be freed. I keep the comment about the handle outliving the array, since the order of reading and freeing is what it explains.

While I am in these helpers I let them take the `XConnection` rather than pieces of it. `ConfigById` receives a display and a screen that both come from the same connection, and `Create` keeps a local `display` just to hand it on. Passing the connection removes that local and makes it impossible to pair a display with another connection's screen. `Handle` and `Screen` are both const members, so a const reference is enough.

For binding I add a small `BindContext` that holds the two casts and the comparison with `True`. `MakeCurrent` passes its window and context, and `ReleaseCurrent` passes window 0 and a null context. `None` is zero in X, so the unbind request is the same one as today. For errors I add `ReportFailure`, which takes the number from the sync and the step's own `LayerError`.

I considered one helper that also calls `Sync` and decides success, but the two steps judge success differently. `Create` accepts a context even when an error was recorded, because a refused 3.3 request may leave an error behind although the fallback succeeded. `MakeCurrent` rejects a bind that comes with any error. Folding both into one function would need a flag for that difference, so I share just the choice of number. I also considered relying on `Sync`, which already sets the last error when it is non-zero, and setting the layer's number otherwise. Stating the result explicitly does not depend on that side effect, so I keep the explicit form.

Take a `MakeCurrent` on a destroyed window where `glXMakeCurrent` returns `True` and `Sync` returns 0x20000003, the base plus X error code 3. The present lines enter the failure branch, unbind, set 0x20000003 and return `false`. The new lines skip the early return, unbind through `ReleaseCurrent`, set 0x20000003 and return `false`. If the bind instead returns `False` and `Sync` gives 0, both forms skip the unbind, set `kMakeCurrentFailed` and return `false`. In `Create`, a null context with an error of 0 gives `kNoGlContext` before and after.

The order in the failure path matters, and I keep it: sync first, then unbind, then set the last error. The error is read before the unbind, so the reported number belongs to the bind. The missing-config case in `Create` keeps its direct `SetLastError(kNoPixelFormat)`, because no sync has run at that point and there is no X error to prefer. The OpenGL context in the display code calls `MakeCurrent` and `ReleaseCurrent` with their present signatures, and neither signature changes.

A test should pin down the combinations in `MakeCurrent`: success without an error, `True` with an error, `False` with an error and `False` without one. For each it should check the return value and the last error, and for `True` with an error also that no context is left current. For `Create`, an unknown config id should give null and `kNoPixelFormat`. The combinations of return value and X error probably need a stubbed GLX, since a real server will not produce them on demand.

@@ -17,17 +17,20 @@
 
 namespace {
 
-GLXFBConfig ConfigById(Display* display, int screen, uint64_t id) {
+GLXFBConfig ConfigById(const XConnection& connection, uint64_t id) {
     const int attributes[] = {GLX_FBCONFIG_ID, static_cast<int>(id), None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
-    GLXFBConfig config = configs && count > 0 ? configs[0] : nullptr;
+    GLXFBConfig* configs =
+        glXChooseFBConfig(connection.Handle(), connection.Screen(), attributes, &count);
+    if (!configs) return nullptr;
+    GLXFBConfig config = count > 0 ? configs[0] : nullptr;
     // XFree releases only the array; the config handle taken from it stays valid.
-    if (configs) XFree(configs);
+    XFree(configs);
     return config;
 }
 
-GLXContext CreateCoreContext(Display* display, GLXFBConfig config) {
+GLXContext CreateCoreContext(const XConnection& connection, GLXFBConfig config) {
+    Display* display = connection.Handle();
     auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     if (create) {
@@ -40,24 +43,35 @@
     return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
 }
 
+// Binds `context` to `window` on the calling thread; window 0 with a null context unbinds.
+bool BindContext(const XConnection& connection, WindowHandle window, void* context) {
+    return glXMakeCurrent(connection.Handle(), static_cast<GLXDrawable>(window),
+                          static_cast<GLXContext>(context)) == True;
+}
+
+// Sets the last error of a failed GLX step. `error` is what the sync after the step returned; it
+// says why the server refused, so the step's own number is used only when there is none.
+void ReportFailure(uint32_t error, LayerError step_error) {
+    SetLastError(error != 0 ? error : step_error);
+}
+
 }  // namespace
 
 std::unique_ptr<GlxContext> GlxContext::Create(const PixelFormat& format) {
     std::unique_ptr<XConnection> connection = XConnection::Open();
     if (!connection) return nullptr;
-    Display* display = connection->Handle();
-    GLXFBConfig config = ConfigById(display, connection->Screen(), format.fbconfig_id);
+    GLXFBConfig config = ConfigById(*connection, format.fbconfig_id);
     if (!config) {
         SetLastError(kNoPixelFormat);
         return nullptr;
     }
-    GLXContext context = CreateCoreContext(display, config);
+    GLXContext context = CreateCoreContext(*connection, config);
     // A refused attribute set arrives as an X error; it must not outlive this call.
     const uint32_t error = connection->Sync();
     // The context decides success, not the error: a refused 3.3 request can leave an error behind
     // although the fallback then succeeded.
     if (!context) {
-        SetLastError(error != 0 ? error : kNoGlContext);
+        ReportFailure(error, kNoGlContext);
         return nullptr;
     }
     return std::unique_ptr<GlxContext>(new GlxContext(std::move(connection), context));
@@ -74,20 +88,16 @@
 }
 
 bool GlxContext::MakeCurrent(WindowHandle window) {
-    const bool made = glXMakeCurrent(connection->Handle(), static_cast<GLXDrawable>(window),
-                                     static_cast<GLXContext>(context)) == True;
+    const bool made = BindContext(*connection, window, context);
     const uint32_t error = connection->Sync();
-    if (!made || error != 0) {
-        // The bind returned True but an X error came with it, so it is undone before reporting
-        // failure.
-        if (made) glXMakeCurrent(connection->Handle(), None, nullptr);
-        SetLastError(error != 0 ? error : kMakeCurrentFailed);
-        return false;
-    }
-    return true;
+    if (made && error == 0) return true;
+    // A bind that returned True with an X error beside it is undone before reporting failure.
+    if (made) ReleaseCurrent();
+    ReportFailure(error, kMakeCurrentFailed);
+    return false;
 }
 
-void GlxContext::ReleaseCurrent() { glXMakeCurrent(connection->Handle(), None, nullptr); }
+void GlxContext::ReleaseCurrent() { BindContext(*connection, 0, nullptr); }
 
 void GlxContext::SwapBuffers(WindowHandle window) {
     // A window its host destroyed raises an error here, recorded and dropped: the next task
